Radio button option texts lose their alignment when the control is given a new style after construction. With the default style they are centred and bottom-aligned instead of starting beside their buttons. They should start at the text offset, vertically centred, whichever style is set.

AlignTexts sets EAlign::Near and EVAlign::Middle on mText and on mStyle.valueText, and the constructor calls it. DrawWidget then copies mStyle.valueText for each option, changes only mFGColor and passes the copy to DrawText. The layout is therefore right only while mStyle still holds the value text that the constructor aligned. IVectorBase has a public SetStyle that takes a whole IVStyle, and it probably just replaces mStyle. From then on, the drawn text has whatever alignment the new style brings.

The default style shows this best, because its value text is EAlign::Center and EVAlign::Bottom. Take an option rectangle from x = 120 to x = 220 with an mTextOffset of 30. The text rectangle runs from 150 to 220. After SetStyle(DEFAULT_STYLE), the present code centres the text around x = 185 and puts it at the bottom of the row, away from its button. With the alignment applied when drawing, the text starts at x = 150 and is vertically centred. A freshly constructed control draws the same as before, since its value text already has these two settings.

Overriding SetStyle to call AlignTexts again is the obvious alternative, but it needs a new declaration in the class and would miss any other code that writes to mStyle. Calling AlignTexts from DrawWidget would work too, but then drawing would modify the control's stored style. I prefer to align the local IText copy that DrawWidget already makes for the colour. A small file-local function holds the two assignments, so AlignTexts and DrawWidget cannot drift apart. AlignTexts stays, so the stored texts are still aligned after construction.

Font, size and angle still come from the current style, and the selected and unselected colours are chosen as before. A style that asks for EAlign::Far is overridden when drawing, which matches what the constructor already does to the style it receives. After SetStyle, GetStyle probably still reports the alignment the caller passed, because only the copy changes. A test should call SetStyle with DEFAULT_STYLE on an existing control, draw it, and check that every option text is drawn with EAlign::Near and EVAlign::Middle.

@@ -32,12 +32,21 @@
   AlignTexts();
 }
 
+namespace {
+
+// Left-aligned and vertically centred, so an option's text starts right at its offset.
+void AlignOptionText(IText& text)
+{
+  text.mAlign = EAlign::Near;
+  text.mVAlign = EVAlign::Middle;
+}
+
+} // namespace
+
 void IVRadioButtonControl::AlignTexts()
 {
-  // Both mText and the style's value text are set to left-aligned and vertically centred, so each
-  // option's text starts right at its offset.
-  mText.mAlign = mStyle.valueText.mAlign = EAlign::Near;
-  mText.mVAlign = mStyle.valueText.mVAlign = EVAlign::Middle;
+  AlignOptionText(mText);
+  AlignOptionText(mStyle.valueText);
 }
 
 IRECT IVRadioButtonControl::GetRadioRect(int idx) const
@@ -61,6 +70,8 @@
     if (i < NLabels() && GetTabLabel(i)[0] != '\0')
     {
       IText text = mStyle.valueText;
+      // A style set after construction brings its own alignment, which does not suit this layout.
+      AlignOptionText(text);
       // The selected option's text uses the PR colour; the others use X1.
       text.mFGColor = GetColor(i == selected ? EVColor::PR : EVColor::X1);
       g.DrawText(text, GetTabLabel(i), GetButtonRect(i).GetPadded(mTextOffset, 0.f, 0.f, 0.f), &mBlend);
